Typing a very large number of seconds into the length dialog can select the shortest duration instead of the longest, and "nan" or "inf" is taken as a number. Oversized entries should give the longest duration, and non-finite ones should count as unreadable, so that a typo does not shrink a slide or transition to almost nothing.

EditLeft multiplies the typed seconds by 25.0, rounds with std::lround, casts the result to int, and only then clamps it to kFaderMin..kFaderMax. The clamp therefore comes too late to protect the cast. With a 64-bit long, typing 100000000 gives 2500000000, which typically wraps to -1794967296 as an int. The clamp turns that into step 1, so the edit shows 0.04. Typing 200000000 gives 5000000000, which wraps to a positive number and ends at step 500, so the outcome depends on the digits. Where long has 32 bits, the result of std::lround is itself unspecified for such values.

I clamp while the value is still a double and round afterwards. Both limits are whole steps, so this order gives the same step as before wherever the old conversion did not overflow: 3 s is still step 75 and 30 s is still step 500. Under the new lines 100000000 and 200000000 both give step 500, which is 20 s. A length limit or validator on the edit would be an alternative, but it would change what can be typed and leave the faulty conversion in place. The constructor has the same expression for the object's own length, so I let both places share one helper and reword the constructor's comment, which describes the old order.

Non-finite input needs its own check. QString::toDouble accepts "nan" and "inf" as numbers, and clamping a NaN leaves it a NaN, so std::lround would still receive it. I treat any non-finite result as unreadable, which takes the existing path: the fader keeps its value and the edit shows that value. Text such as 1e999, for which toDouble reports failure, already takes this path.

A test should type 100000000 and expect FaderValue() to be 500, then type "nan" with the fader at 75 and expect 75. It should also check that 2.52 still gives 63 and that a negative entry still gives 1.

@@ -36,6 +36,13 @@
     constexpr int kFaderMin = 1;
     constexpr int kFaderMax = 500;
     constexpr double kSecondsPerStep = 0.04;
+
+    // The fader step nearest to a finite number of seconds. Clamps before it rounds, since a large
+    // entry would not fit the integer types: 100000000 s gives step 500.
+    int FaderStep(double seconds)
+    {
+        return int(std::lround(std::clamp(seconds * 25.0, double(kFaderMin), double(kFaderMax))));
+    }
 
     // Falls back to 44100 without a project or with a rate that is not positive, so the
     // constructor never divides by zero.
@@ -81,9 +88,8 @@
     m_fader->setRange(kFaderMin, kFaderMax);
     m_fader->setPageStep(25);
     m_fader->setMinimumWidth(240);
-    // Rounds to the nearest step and then clamps: 3 s gives step 75, while 30 s gives 750 and
-    // shows as 500.
-    m_fader->setValue(std::clamp(int(std::lround(seconds * 25.0)), kFaderMin, kFaderMax));
+    // 3 s gives step 75, while 30 s lies past the last step and shows as 500.
+    m_fader->setValue(FaderStep(seconds));
     layout->addWidget(m_fader);
     m_edit->setText(SecondsText(m_fader->value()));
 
@@ -126,7 +132,9 @@
 {
     bool ok = false;
     double const seconds = m_edit->text().trimmed().replace(',', '.').toDouble(&ok);
-    int const value = std::clamp(ok ? int(std::lround(seconds * 25.0)) : m_fader->value(), kFaderMin, kFaderMax);
+    // toDouble also accepts "nan" and "inf", which are no durations.
+    ok = ok && std::isfinite(seconds);
+    int const value = ok ? FaderStep(seconds) : m_fader->value();
     m_fader->setValue(value);
     // A clamped or unreadable entry shows what was taken.
     if (!ok || value == kFaderMin || value == kFaderMax)
